The tests of the Qt file dialogs cover less than they seem to. The save test expects no question to be asked, but if the dialog did ask one, the simulated user could not answer it and the run would hang instead of failing. The open dialog is only ever cancelled, so nothing checks the file it returns. Make a question seen, answered and reported as an ordinary failure. Also cover the open dialog: a file that is there is returned, cancelling returns nothing, and a missing file is not returned when it must exist.

The simulated user is `Usuario`. Each test starts a `QTimer` that calls `u.Atiende()` every 20 ms. `Atiende` looks at `QApplication::activeModalWidget()` and answers whatever is there. For a `QFileDialog` it types a name into `fileNameEdit` and invokes `accept`. For a `QMessageBox` it records the title and text in `preguntas` and clicks Yes or No.

The trouble is where `accept` runs. `QMetaObject::invokeMethod(d, "accept")` is called on the dialog's own thread with the default connection type, so it is a direct call, made while the timer's timeout handler is still on the stack. If `accept` shows a question, that question runs a nested event loop inside the handler. Qt does not deliver a timer's event again while the previous delivery of the same timer is still running. `Atiende` is therefore never called for the question, and the nested loop waits for ever.

This means that `EXPECT_TRUE(u.preguntas.empty())` in the save test cannot do its work for a question raised while the name is accepted. Take the case "an existing file", where `sheet.col` is typed. If the save dialog began to confirm replacement, `preguntas` would stay empty, `dialogos.save(r)` would not return, and the test would hang before it reached the check. The branch for message boxes looks ready for this situation, but the nested loop keeps it from running.

Two smaller weaknesses stand in the same lines. The message box branch clicks `m->button(...)` for Yes or No without checking the result, so a plain notice with only an Ok button gives a null pointer and a crash. Also, `atendido` is set on a file dialog once and never cleared, so a dialog that stays open after a refused name is never attended again. Both matter as soon as the open dialog is given a name that does not exist.

The remedy for the hang is to let `accept` run from an event of its own. `DaNombre` types the name and schedules the call with `QTimer::singleShot(0, d, ...)`. The timeout handler then returns, and the repeating timer is free to fire inside whatever loop `accept` starts. I prefer this to a second timer dedicated to boxes, because one timer and one `Atiende` still see all the windows in the order they come.

The same deferred call clears `atendido` after `accept` returns. If the dialog closed, it is no longer visible and the flag does not matter. If it stayed open, the next tick gives it the next entry of `nombres`, or cancels it when none is left. The flag stays set while a box is on top, so the dialog does not receive a second name during that time. The dialog is still alive when the flag is cleared, because its `exec` cannot return until the event that called `accept` has finished.

With the list of names consumed turn by turn, `inicios` and `carpetas` hold one entry for each time a dialog wants a name, rather than one for each dialog. In the save and starting-folder tests the expected count is still one. For the save test this is even a little stricter: a dialog that refused the typed name and stayed open would now show up as a second entry.

Boxes go to `Contesta`. It keeps the text first, then looks for the No button. A box without one is a notice, and its first button is clicked without consuming an answer from `respuestas`. A box with one gets the next answer, and No when there is none left. No is the cautious default: in the save test an unexpected question is declined, the dialog is then cancelled, and the test fails on `has_value()` with the case's name.

The missing line edit also deserves care. Today `ASSERT_NE(nombre, nullptr)` leaves `Atiende` with the dialog still open and already marked, so that failure would hang as well. I keep the check as an expectation and reject the dialog, so that the failure is reported and the run goes on.

The three lines that build and start the timer are repeated in both dialog tests, and the open test would add them a third time. `Usa` takes the call that shows the windows, runs the timer for its duration and returns the call's result. The timer is a local object, so it is gone once the call returns, and the explicit `t.stop()` is not needed.

A check that something is absent is only worth having if its presence would be noticed, so I want a test of that. Qt's own save dialog asks before replacing an existing file. Given `sheet.col` and the answer Yes, it returns that path, `preguntas` has one text, and the spare `std::nullopt` is still in `nombres`. Given No, it stays open, receives the `std::nullopt`, and ends cancelled with `nombres` empty. Under the present `Atiende`, either run would block at the question.

The open dialog gets its own table. Typing `sheet.col`, which exists, has to return its path both with `mustExist` set and without it, and with no box shown. Cancelling has to return nothing. Typing `missing.col` with `mustExist` set and then giving up also has to return nothing. The request's contract in `FileDialogRequest` says that the file must exist, so these expectations follow from the interface.

For the missing file I deliberately do not fix how the refusal looks. The implementation probably relies on Qt's existing-file mode, which shows a notice and keeps the dialog open, but the interface promises only that such a file is not accepted. The test therefore does not count boxes or turns in that case. It only requires that a dialog appeared and that no path came back. I also leave out a missing name without `mustExist`, because the interface does not state that result clearly enough to pin down.

Nothing outside the tests has to change, and the existing expectations for saving and for the starting folder stay as strict as they are. The comment at the top of the file speaks only of the shell and the save dialog, so it needs to mention opening too, and the comment on `Usuario` has to describe the turn-by-turn answers and the handling of notices. The 20 ms interval is kept, since it is only a polling rate and no result depends on it.

@@ -1,6 +1,7 @@
-// The Qt shell and save dialog as a user meets them: the shell says when nothing could
-// open a file or an address, as the opener program answers, and the save dialog returns
-// the name typed, asking nothing (its caller adds the extension and asks about the final
+// The Qt shell and file dialogs as a user meets them: the shell says when nothing could
+// open a file or an address, as the opener program answers; the open dialog returns the
+// file named, but not a missing one when it must exist; and the save dialog returns the
+// name typed, asking nothing (its caller adds the extension and asks about the final
 // name). (The shell with the real xdg-open is run on a real desktop by
 // tests/desktop/smoke_test.sh.)
 #include <gtest/gtest.h>
@@ -206,43 +207,94 @@
     EXPECT_EQ(tarde.veces, 0);
 }
 
-// Answers the modal windows of the save dialog as they come: a name for each file dialog
-// (nothing = Cancel), Yes or No for each question, whose texts are kept.
+// Answers the modal windows of the file dialogs as they come: a file dialog gets the next
+// name (nothing, or none left = Cancel), and another one if it stays open; a question gets
+// the next Yes or No (none left = No); a box without a No is dismissed. The texts of the
+// boxes are kept.
 struct Usuario {
     std::vector<std::optional<QString>> nombres;
     std::vector<bool> respuestas;
     std::vector<std::string> preguntas;
-    std::vector<QString> inicios;  // the name each file dialog started at
+    std::vector<QString> inicios;  // the name a file dialog held each time it wanted one
     std::vector<QString> carpetas;  // and the folder it showed
+
+    // Runs a call that shows windows, answering them until it returns.
+    std::optional<std::string> Usa(const std::function<std::optional<std::string>()>& pide) {
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [this] { Atiende(); });
+        t.start(20);
+        return pide();
+    }
 
     void Atiende() {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w->property("atendido").toBool()) return;
+        w->setProperty("atendido", true);
         if (auto* d = qobject_cast<QFileDialog*>(w)) {
-            if (!d->isVisible() || d->property("atendido").toBool()) return;
-            d->setProperty("atendido", true);
-            inicios.push_back(d->selectedFiles().value(0));
-            carpetas.push_back(d->directory().absolutePath());
-            if (nombres.empty() || !nombres.front()) {
-                if (!nombres.empty()) nombres.erase(nombres.begin());
-                d->reject();
-                return;
-            }
-            // Typed into the name box, as a user does; the dialog is in the folder already.
-            auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nombre, nullptr);
-            nombre->setText(QFileInfo(*nombres.front()).fileName());
+            DaNombre(d);
+        } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
+            Contesta(m);
+        }
+    }
+
+    void DaNombre(QFileDialog* d) {
+        inicios.push_back(d->selectedFiles().value(0));
+        carpetas.push_back(d->directory().absolutePath());
+        std::optional<QString> elegido;
+        if (!nombres.empty()) {
+            elegido = nombres.front();
             nombres.erase(nombres.begin());
+        }
+        // Typed into the name box, as a user does; the dialog is in the folder already.
+        auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(nombre, nullptr);
+        if (!elegido || !nombre) {
+            d->reject();
+            return;
+        }
+        nombre->setText(QFileInfo(*elegido).fileName());
+        // Accepted from an event of its own: a box shown by accept runs inside it, and the
+        // timer that is to answer the box does not fire while its own slot is running.
+        QTimer::singleShot(0, d, [d] {
             QMetaObject::invokeMethod(d, "accept");
-        } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
-            if (!m->isVisible() || m->property("atendido").toBool()) return;
-            m->setProperty("atendido", true);
-            preguntas.push_back((m->windowTitle() + "|" + m->text()).toStdString());
-            const bool si = !respuestas.empty() && respuestas.front();
-            if (!respuestas.empty()) respuestas.erase(respuestas.begin());
-            m->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
+            d->setProperty("atendido", false);  // still open: it wants another name
+        });
+    }
+
+    void Contesta(QMessageBox* m) {
+        preguntas.push_back((m->windowTitle() + "|" + m->text()).toStdString());
+        if (!m->button(QMessageBox::No)) {
+            m->buttons().first()->click();
+            return;
+        }
+        const bool si = !respuestas.empty() && respuestas.front();
+        if (!respuestas.empty()) respuestas.erase(respuestas.begin());
+        m->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
     }
 };
+
+// "Asks nothing" means something only if a question would be seen: Qt's own save dialog,
+// which asks before it replaces a file, is answered Yes, and then No and Cancel.
+TEST(DialogosQt, AQuestionOfADialogIsSeenAndAnswered) {
+    qt_test::EnsureApp();
+    ASSERT_TRUE(qt_test::HayWidgets());
+    QTemporaryDir dir;
+    const QString hoja = dir.filePath("sheet.col");
+    Escribe(hoja, "x");
+    for (const bool si : {true, false}) {
+        Usuario u{{hoja, std::nullopt}, {si}, {}, {}, {}};
+        QFileDialog dialogo(nullptr, "Save Worksheet", dir.path());
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        const auto elegido = u.Usa([&]() -> std::optional<std::string> {
+            if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+            return dialogo.selectedFiles().value(0).toStdString();
+        });
+        EXPECT_EQ(elegido, si ? std::optional<std::string>(hoja.toStdString()) : std::nullopt) << si;
+        EXPECT_EQ(u.preguntas.size(), 1u) << si;
+        EXPECT_EQ(u.nombres.size(), si ? 1u : 0u) << si;
+    }
+}
 
 TEST(DialogosQt, SaveReturnsTheNameTypedAndAsksNothing) {
     qt_test::EnsureApp();
@@ -262,16 +314,12 @@
     };
     for (const Caso& c : casos) {
         Usuario u{{c.nombre}, {}, {}, {}, {}};
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&u] { u.Atiende(); });
-        t.start(20);
         platform::FileDialogRequest r;
         r.title = "Save Worksheet";
         r.folder = d.toStdString();
         r.filter = "Worksheet (*.col)|*.col|All files (*.*)|*.*";
         platform::qt::QtFileDialogs dialogos;
-        const auto elegido = dialogos.save(r);
-        t.stop();
+        const auto elegido = u.Usa([&] { return dialogos.save(r); });
         if (c.elegido) {
             ASSERT_TRUE(elegido.has_value()) << c.que;
             EXPECT_EQ(*elegido, QDir::toNativeSeparators(*c.elegido).toStdString()) << c.que;
@@ -280,6 +328,45 @@
         }
         EXPECT_TRUE(u.preguntas.empty()) << c.que;
         EXPECT_EQ(u.inicios.size(), 1u) << c.que;
+    }
+}
+
+TEST(DialogosQt, OpenReturnsTheFileNamedButNotAMissingOneThatMustExist) {
+    qt_test::EnsureApp();
+    ASSERT_TRUE(qt_test::HayWidgets());
+    QTemporaryDir dir;
+    const QString hoja = dir.filePath("sheet.col"), falta = dir.filePath("missing.col");
+    Escribe(hoja, "x");
+    struct Caso {
+        const char* que;
+        bool debeExistir;
+        std::vector<std::optional<QString>> nombres;
+        std::optional<QString> elegido;
+    };
+    const std::vector<Caso> casos = {
+        {"a file that is there", false, {hoja}, hoja},
+        {"a file that is there and must be", true, {hoja}, hoja},
+        {"cancelled", true, {std::nullopt}, std::nullopt},
+        // Refused the missing file, the user gives up.
+        {"a missing file that must exist", true, {falta, std::nullopt}, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        Usuario u{c.nombres, {}, {}, {}, {}};
+        platform::FileDialogRequest r;
+        r.title = "Open Worksheet";
+        r.folder = dir.path().toStdString();
+        r.filter = "Worksheet (*.col)|*.col";
+        r.mustExist = c.debeExistir;
+        platform::qt::QtFileDialogs dialogos;
+        const auto elegido = u.Usa([&] { return dialogos.open(r); });
+        EXPECT_FALSE(u.inicios.empty()) << c.que;
+        if (c.elegido) {
+            ASSERT_TRUE(elegido.has_value()) << c.que;
+            EXPECT_EQ(*elegido, QDir::toNativeSeparators(*c.elegido).toStdString()) << c.que;
+            EXPECT_TRUE(u.preguntas.empty()) << c.que;
+        } else {
+            EXPECT_FALSE(elegido.has_value()) << c.que;
+        }
     }
 }
 
@@ -310,17 +397,14 @@
     };
     for (const Caso& c : casos) {
         Usuario u{{std::nullopt}, {}, {}, {}, {}};
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&u] { u.Atiende(); });
-        t.start(20);
         platform::FileDialogRequest r;
         r.title = "Worksheet";
         r.folder = c.carpeta;
         r.proposedName = c.propuesto;
         r.filter = "Worksheet (*.col)|*.col";
         platform::qt::QtFileDialogs dialogos;
-        EXPECT_FALSE(c.abrir ? dialogos.open(r) : dialogos.save(r)) << c.que;
-        t.stop();
+        const auto elegido = u.Usa([&] { return c.abrir ? dialogos.open(r) : dialogos.save(r); });
+        EXPECT_FALSE(elegido.has_value()) << c.que;
         ASSERT_EQ(u.carpetas.size(), 1u) << c.que;
         EXPECT_EQ(u.carpetas[0], c.carpetaVista) << c.que;
         if (!c.inicio.isEmpty()) {
